A clipped PackBits row is reported as a file error when the file ends within the literal bytes past the row's end, although the row itself is complete. `packbits_decode` then never hands that row to the hook, so the last row of a slightly short picture is lost. A row that has its full byte count should count as read, and the file's end should be reported only when a row lacks bytes.

For a clipped stream, `end_row` runs once a row has all its bytes. It clears `repeat` and calls `skip(s.literal)` to pass over the literal bytes the row did not need. It then returns what `skip` answered, which is false when the file ended first. Both callers turn that false into `result_file_error`. The header promises something narrower: `packbits_unpack` gives -3 when the file ended before `count` bytes were unpacked, and `packbits_decode` gives -3 when the file ended inside a row. Bytes that are about to be dropped belong to neither case.

Take a clipped row of 3 bytes and a file holding 04 11 22 33 44. The code 04 announces five literal bytes, the row takes 11 22 33, and `literal` is left at 2 with one byte in the file. Today `skip(2)` fails, so `packbits_unpack` answers -3 with a full row in `out`, and `packbits_decode` returns before `hook.put`. With FC 07 the code is a run of five, two copies are left over, and clearing `repeat` drops them without touching the file, so the answer is 0. The two leftovers mean the same thing to the row and should be treated alike. After the change the first file also gives 0, and its row is put.

I make `end_row` return nothing. It still has to call `skip`, because unused literal bytes would otherwise be read as codes by the next row, but a short skip no longer matters to the row just finished. The alternative is to keep the bool and have `packbits_decode` put the row first and return -3 afterwards. That would show the row but still call a complete picture an error, and it would leave `packbits_unpack` wrong for its direct callers.

The end of the file does not go unnoticed. `literal` and `repeat` are both zero after `end_row`, so a following row that needs bytes has to start with a fresh code, and with nothing left to read the `unpack` check reports the error. This relies on a failed `skip` having used up the remaining bytes; its contract suggests so, but it is worth checking. With two rows asked of the file above, `packbits_decode` therefore puts the first row and then answers -3, where today it puts none. Because that first row now reaches the hook, an ESC answered there gives 27 instead of -3. Carried streams still leave `end_row` at once, with the remainder kept.

Tests should pin the literal case for both functions: 0 and the full three bytes from `packbits_unpack`, and one put row with result 0 from `packbits_decode`. A two-row decode should check that the first row is put before -3 comes back. A row that is itself one byte short must still give -3, since the `unpack` comparisons are untouched. The TIFF reader goes on to further bytes only after a 0 from `packbits_unpack`, so its handling of a short last strip probably deserves a look as well.

@@ -63,21 +63,24 @@
 }
 
 // A clipped row ends its code: the rest of a literal is read past, the rest of a run dropped.
-bool end_row(packbits_stream& s) {
-    if (s.rows == packbits_rows::carried) return true;
+// Called once the row has all its bytes, so it cannot fail: a file that ends within the dropped
+// literal bytes has still delivered the row, and the next row, if there is one, finds no code
+// and reports the end.
+void end_row(packbits_stream& s) {
+    if (s.rows == packbits_rows::carried) return;
     // The value byte of a run was read with its code, so clearing the count is enough; unused
     // literal bytes are still in the input and would otherwise be taken for codes.
     s.repeat = 0;
-    bool whole = skip(s.literal);
+    skip(s.literal);
     s.literal = 0;
-    return whole;
 }
 
 } // namespace
 
 int16_t packbits_unpack(packbits_stream& stream, uint8_t* out, uint16_t count) {
     if (unpack(stream, out, count) < count) return result_file_error;
-    return end_row(stream) ? 0 : result_file_error;
+    end_row(stream);
+    return 0;
 }
 
 int16_t packbits_decode(packbits_stream& stream, uint16_t y, uint16_t rows, uint16_t row_bytes,
@@ -88,7 +91,8 @@
         if (unpack(stream, line_buffer, kept) < kept) return result_file_error;
         if (unpack(stream, nullptr, uint16_t(row_bytes - kept)) < row_bytes - kept)
             return result_file_error;
-        if (!end_row(stream)) return result_file_error;
+        // The row is complete here and is put even when the file ends in the rest of its code.
+        end_row(stream);
         int16_t answer = hook.put(0, uint16_t(y + r), kept, pixels);
         if (answer == key_esc) return key_esc;
         if (answer) last = answer;
